The hub event line tests miss several ways a line can go wrong. They read each line with the tolerant JSON reader and never ask whether it was valid JSON. They skip argument lists, items and results that hold a byte which is no UTF-8. Nothing pins that escapes in a hub's invocation ids, targets and completion errors are printed as the hub wrote them, or that a raw C0 control in an options command gets it refused. Please cover these cases, along with cut UTF-8 sequences, cut `\u` escapes and printable characters next to the control ranges.

The promise behind these tests has three parts: an event line reaches the terminal without a control character, it is valid JSON, and its values read back as the hub sent them. The present checks cover the first part well and the third part mostly. The second part is not checked at all, although the command log's own header states that every line is valid JSON.

The cause is the reader behind `ParamOf`. `Read` never raises, and it accepts text that JSON does not allow, such as a trailing comma or an escape JSON does not have. `ParamOf` calls `Read` and goes straight to `GetNode("params")`, so it returns a value whenever the tolerant reader finds one. A remote client with a strict parser would refuse a line that this test accepts.

A small example shows the gap. Suppose the close event printed `{"event":"close","params":{"reason":"ab",}}`. That text is UTF-8, holds no control, and `ParamOf(line, "reason")` gives `ab`, so the present checks pass. `LastRead` reports `jrTolerated` for the same text, because of the comma before the closing bracket. An assertion that the read ended as `jrWhole` fails there, which is the wanted answer.

I want that assertion as a small predicate, `IsWholeJSON`, beside the control check, and not inside `ParamOf`. `ParamOf` answers what a field holds, and it already returns marker texts such as `<no params>` when something is absent. Mixing validity into it would report a broken line as a wrong value, while a separate predicate says which promise broke and prints the line in escaped form.

The control check itself stands in three places with the same condition, `code < 0x20 || (code >= 0x7F && code <= 0x9F)`. The copies differ in their messages, and the one over `ConsoleLineText` prints nothing about the offending text. I need the same question in a new test of `ConsoleEscapedFormText`, so a fourth copy would be the alternative. `IsTerminalSafe` returns a `testing::AssertionResult` with the same UTF-8 test and the same bounds, so nothing is loosened, and each caller gets the code and the escaped line on failure.

The next gap is the `continue` in the loop over `names`. For a case with `JSONText` set, any input whose `Expected` differs from its `Raw` is skipped, and those are exactly the inputs with bytes that are no UTF-8. The comment above the skip already says what should happen: such a byte reads back as U+FFFD. For `a`, the byte 0x9B and `b` sent inside an argument list, the present code checks the line for controls but never looks at `arguments`. With the expected value built from `input.Expected`, the test requires `["a`, U+FFFD, `b"]`. The remaining inputs have `Expected` equal to `Raw`, so their expectation does not move and the skip is no longer needed.

`HostileTexts` also lacks some shapes that escaping code tends to get wrong. A lead byte 0xC2 before an ordinary `b`, or as the last byte of the value, tests whether a decoder swallows the character after it. At the end of the value that character is the closing quote, so a mistake there would damage the whole line. I keep these inputs to a single bad byte each, because then the count of U+FFFD characters is beyond argument.

The opposite mistake is escaping too much. A character such as U+00DB is encoded as C3 9B, so its second byte lies in the C1 range, and a byte-wise filter would destroy it. One input therefore holds two-, three- and four-byte characters that all end in 0x9B. Another holds `~` and U+00A0, the nearest neighbours of DEL and of the last C1 control. Both must read back unchanged, and `ConsoleLineText` must leave such printable text alone.

The present list has a backslash at the end and a backslash before `q`, but no `\u` with too few hexadecimal digits. `a\u12` and `a\u12G4b` fill that in. Neither is a valid escape, so the backslash has to be escaped and the value has to decode to the same characters again. The options test already passes over inputs that contain a backslash, so these two do not reach it.

Decoding hides one more property. Hub records hold strings in escaped form, and the hub's escapes are meant to be printed as they stand. If a hub sends the target `caf\u00e9` and the line said `caf\u00E9`, `ParamOf` would decode both to the same text and see no difference. So the value as it stands in the line has to be available as well. I split the lookup into `StoredParamOf`, which returns the stored form, and let `ParamOf` decode its result, so its callers get what they get today.

I limit the test of stored escapes to targets, invocation ids and the completion error, because the command log documents ids, targets and errors that way. A disconnect reason probably arrives as plain text, in which a backslash is only a backslash, so asking for kept escapes there would be a guess. For an argument list the rule is different: the list is JSON text placed inside a string, so its own backslashes are escaped and one decoding must give the list back. The same test checks that with the list `["caf\u00e9"]`.

The options test turns C0 controls into `\u` escapes before it builds the command, and its comment says a raw one makes the command invalid, but nothing checks that. I add a loop over 0 to 0x1F that puts the raw byte into the hub path. The documented result is a single line, `kCommandCutLine`, because a control character in a string makes the read `jrTolerated` and such a command is refused. For the NUL byte the reader might stop early instead, but a cut read is refused with the same line, so the expectation holds either way.

`ConsoleEscapedFormText` deserves a direct test too, since its contract is stated precisely: valid escapes stay, and whatever would break the line is escaped. The function is probably what the event lines use for hub strings, so a direct failure would point closer to the fault than a failing event line. The test feeds it a string whose escapes are all valid and expects it back unchanged. Then it puts the result for each hostile text between quotes in an array, requires whole JSON, and decodes it to `Expected`.

All of this concerns tests only, and every expectation follows from documented behaviour, so the program needs no change. The assertion that rests on the widest promise is `IsWholeJSON` over the event and options lines, since it covers the parts of a line that the test does not build itself. The description at the top of the test also has to mention validity and the U+FFFD rule, so that it states what the checks now demand.

@@ -1,7 +1,8 @@
 // The hub's event lines with hostile values: every control character a hub can put
 // in a string (C0, DEL, the C1 controls as UTF-8 and as lone bytes) goes through
 // every value of every line; each line must stay valid UTF-8 with no control
-// character in it, and each value must read back as the hub sent it.
+// character in it and be valid JSON, and each value must read back as the hub sent it
+// (a byte that is no UTF-8 as U+FFFD).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
   if (!IsValidUTF8(aText)) return false;
   for (char16_t u : vrxUTF8ToUTF16(aText)) aCodes.push_back(u);
   return true;
+}
+
+// Whether aLine may go to a terminal: valid UTF-8 with no control character in it.
+testing::AssertionResult IsTerminalSafe(const std::string& aLine) {
+  std::vector<uint32_t> codes;
+  if (!CodePoints(aLine, codes)) return testing::AssertionFailure() << "no UTF-8: " << vrxJSONEscape(aLine);
+  for (uint32_t code : codes)
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      return testing::AssertionFailure() << "control " << code << " in " << vrxJSONEscape(aLine);
+  return testing::AssertionSuccess();
+}
+
+// Whether aLine is valid JSON as a whole. Finding a value in it does not tell: the
+// reader also takes texts that a strict parser refuses.
+testing::AssertionResult IsWholeJSON(const std::string& aLine) {
+  IvrxJSON line = vrxCreateJSON();
+  line->Read(aLine);
+  const TvrxJSONRead read = line->LastRead();
+  if (read == jrWhole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no valid JSON (LastRead " << int(read) << "): " << vrxJSONEscape(aLine);
 }
 
 // What a hub may send: each C0 control, DEL, each C1 control as UTF-8 and the same
@@ -66,19 +87,34 @@
   texts.push_back({"a\"b", ""});         // a quote the tolerant reader kept
   texts.push_back({"a\\", "a\\"});       // a backslash that starts no escape
   texts.push_back({"a\\qb", "a\\qb"});
+  texts.push_back({"a\\u12", ""});       // a \u escape cut short by the end
+  texts.push_back({"a\\u12G4b", ""});    // and by a character that is no hex digit
+  // A lead byte without its continuation must not take the next character along, nor
+  // the quote that closes the value; 0xFF begins nothing at all.
+  texts.push_back({"a\xC2" "b", "a\xEF\xBF\xBD" "b"});
+  texts.push_back({"a\xC2", "a\xEF\xBF\xBD"});
+  texts.push_back({"a\xFF" "b", "a\xEF\xBF\xBD" "b"});
+  // No controls: characters whose last byte is 0x9B, and the neighbours of DEL and C1.
+  texts.push_back({"\xC3\x9B \xE2\x82\x9B \xF0\x9F\x98\x9B", ""});
+  texts.push_back({"~\xC2\xA0~", ""});
   for (TInput& t : texts)
     if (t.Expected.empty()) t.Expected = t.Raw;
   return texts;
 }
 
-// The value of params.aName of a line, decoded.
-std::string ParamOf(const std::string& aLine, const std::string& aName) {
+// The value of params.aName as it stands in a line, its escapes kept.
+std::string StoredParamOf(const std::string& aLine, const std::string& aName) {
   IvrxJSON line = vrxCreateJSON();
   line->Read(aLine);
   IvrxObjectJSON params = line->GetNode("params");
   if (!params) return "<no params>";
   IvrxObjectJSON node = params->GetJSONObject()->GetNode(aName);
-  return node ? vrxJSONUnescape(node->GetValue().AsString()) : "<no " + aName + ">";
+  return node ? node->GetValue().AsString() : "<no " + aName + ">";
+}
+
+// The value of params.aName of a line, decoded.
+std::string ParamOf(const std::string& aLine, const std::string& aName) {
+  return vrxJSONUnescape(StoredParamOf(aLine, aName));
 }
 
 struct TLineCase {
@@ -178,14 +214,12 @@
       const std::vector<std::string> names = c.Raise(*log, input.Raw);
       ASSERT_EQ(log->Lines.size(), 1u);
       const std::string& line = log->Lines[0];
-      std::vector<uint32_t> codes;
-      ASSERT_TRUE(CodePoints(line, codes)) << "no UTF-8: " << vrxJSONEscape(line);
-      for (uint32_t code : codes)
-        ASSERT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << "control " << code << " in " << line;
+      ASSERT_TRUE(IsTerminalSafe(line));
+      ASSERT_TRUE(IsWholeJSON(line));
       for (const std::string& name : names) {
-        const std::string expected = c.JSONText ? "[\"" + input.Raw + "\"]" : input.Expected;
-        // A JSON text is escaped as text: a lone byte that is no UTF-8 reads back as U+FFFD.
-        if (c.JSONText && input.Expected != input.Raw) continue;
+        // A JSON text is escaped as text: a lone byte that is no UTF-8 reads back as
+        // U+FFFD there too.
+        const std::string expected = c.JSONText ? "[\"" + input.Expected + "\"]" : input.Expected;
         EXPECT_EQ(ParamOf(line, name), expected) << name << " in " << line;
       }
     }
@@ -217,10 +251,64 @@
       EXPECT_EQ(log->Lines[0], TvrxCommandLog::kCommandNotUTF8Line);
       continue;
     }
-    std::vector<uint32_t> codes;
-    ASSERT_TRUE(CodePoints(log->Lines[0], codes));
-    for (uint32_t code : codes) ASSERT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << log->Lines[0];
+    ASSERT_TRUE(IsTerminalSafe(log->Lines[0]));
+    ASSERT_TRUE(IsWholeJSON(log->Lines[0]));
     EXPECT_EQ(ParamOf(log->Lines[0], "hub"), "/" + input.Expected);
+  }
+}
+
+// A raw C0 control in the hub path is no valid JSON: the command is refused whole.
+TEST(SignalRCoreLines, ARawControlInAHubPathRefusesTheCommand) {
+  auto log = TComponent::Create<TLinesLog>();
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    log->Lines.clear();
+    log->DoJSON(R"({"message":"options","protocol":"signalrcore","params":{"hub":"/a)" + std::string(1, char(c)) +
+                "b\"}}");
+    ASSERT_EQ(log->Lines.size(), 1u);
+    EXPECT_EQ(log->Lines[0], TvrxCommandLog::kCommandCutLine);
+  }
+}
+
+// Hub records keep their strings in escaped form: targets, invocation ids and
+// completion errors are printed with the escapes the hub wrote, character for character.
+TEST(SignalRCoreLines, TheEscapesAHubWroteStayAsTheyStand) {
+  struct TEscaped {
+    std::string Stored;  // as the hub wrote it
+    std::string Text;    // what it stands for
+  };
+  const std::vector<TEscaped> escapes = {
+      {"caf\\u00e9", "caf\xC3\xA9"},
+      {"caf\\u00E9", "caf\xC3\xA9"},
+      {"a\\nb\\tc", "a\nb\tc"},
+      {"\\b\\f\\r", "\b\f\r"},
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"a\\/b\\\\c", "a/b\\c"},
+      {"\\u001b[2J", "\x1B[2J"},
+      {"\\ud83d\\ude1b", "\xF0\x9F\x98\x9B"},
+  };
+  // The params that carry the string, by the order of the events below.
+  const std::vector<std::string> names[] = {{"target", "id"}, {"target", "id"}, {"id", "error"}, {"invocationid"}};
+  auto log = TComponent::Create<TLinesLog>();
+  for (const TEscaped& e : escapes) {
+    SCOPED_TRACE(e.Stored);
+    const std::string list = "[\"" + e.Stored + "\"]";
+    log->Lines.clear();
+    log->OnSignalRCoreInvocationEvent(nullptr, {e.Stored, "", e.Stored, "", ""});
+    log->OnSignalRCoreStreamInvocationEvent(nullptr, {e.Stored, "", e.Stored, "", ""});
+    log->OnSignalRCoreCompletionEvent(nullptr, {e.Stored, "", e.Stored, "", "", vrxJSONUndefined});
+    log->OnSignalRCoreCancelInvocationEvent(nullptr, {e.Stored, "", ""});
+    log->OnSignalRCoreInvocationEvent(nullptr, {"t", list, "1", "", ""});
+    ASSERT_EQ(log->Lines.size(), 5u);
+    for (const std::string& line : log->Lines) EXPECT_TRUE(IsWholeJSON(line));
+    for (size_t i = 0; i < 4; ++i) {
+      for (const std::string& name : names[i]) {
+        EXPECT_EQ(StoredParamOf(log->Lines[i], name), e.Stored) << name << " in " << log->Lines[i];
+        EXPECT_EQ(ParamOf(log->Lines[i], name), e.Text) << name << " in " << log->Lines[i];
+      }
+    }
+    // An argument list is JSON text inside a string: decoded once, it is the hub's list.
+    EXPECT_EQ(ParamOf(log->Lines[4], "arguments"), list);
   }
 }
 
@@ -228,11 +316,25 @@
 TEST(ConsoleLine, NoControlCharacterIsWrittenAsItIs) {
   for (const TInput& input : HostileTexts()) {
     SCOPED_TRACE(vrxJSONEscape(input.Raw));
-    std::vector<uint32_t> codes;
-    ASSERT_TRUE(CodePoints(ConsoleLineText(input.Raw), codes));
-    for (uint32_t code : codes) ASSERT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F));
+    ASSERT_TRUE(IsTerminalSafe(ConsoleLineText(input.Raw)));
   }
   EXPECT_EQ(ConsoleLineText("a\r\nb\tc\x1B" "d\xC2\x9B" "e \xC3\xA9"), "a\\r\\nb\\tc\\u001Bd\\u009Be \xC3\xA9");
+  // Printable text next to the control ranges, or with their bytes inside a character.
+  const std::string printable = "~\xC2\xA0~ \xC3\x9B \xF0\x9F\x98\x9B";
+  EXPECT_EQ(ConsoleLineText(printable), printable);
+}
+
+// A stored JSON string made fit for a line: valid escapes stay, the rest is escaped.
+TEST(ConsoleLine, AnEscapedFormKeepsItsEscapesAndFitsBetweenQuotes) {
+  const std::string kept = "caf\\u00e9 \\b\\f\\n\\r\\t \\\" \\\\ \\/";
+  EXPECT_EQ(ConsoleEscapedFormText(kept), kept);
+  for (const TInput& input : HostileTexts()) {
+    SCOPED_TRACE(vrxJSONEscape(input.Raw));
+    const std::string form = ConsoleEscapedFormText(input.Raw);
+    EXPECT_TRUE(IsTerminalSafe(form));
+    EXPECT_TRUE(IsWholeJSON("[\"" + form + "\"]"));
+    EXPECT_EQ(vrxJSONUnescape(form), input.Expected);
+  }
 }
 
 }  // namespace
